When a manifest text has a character that Shift-JIS cannot hold, the error names only the field. In a long title or note the author must hunt for the culprit, which may look like an ordinary character. The message should identify the first such character and its position.

Text converts the whole string with ToShiftJis, which returns an empty optional when a character has no Shift-JIS form. The failure therefore says that some character is wrong, but not which one, and Text passes that on as "has a character that Shift-JIS cannot hold". The neighbouring checks each name a concrete fault, such as a line break. This one leaves the author to try characters one at a time, which is tedious when the offender is a typographic dash or an accented letter that looks harmless.

ToShiftJis lives in another file and its result type has no room for a position, so I leave it alone and locate the character only once the conversion has failed. A small helper walks the string and asks ToShiftJis about one character at a time, so the rule for what is allowed stays in one place. I report the code point as U+XXXX rather than the character itself, because that stays readable on a terminal that cannot show it and distinguishes lookalikes. The present wording stays as the beginning of the message, so anything that matches that phrase still finds it.

With "section" set to "abc😀d", the message today is "section: has a character that Shift-JIS cannot hold". With the helper it ends in "(U+1F600, character 4)". For "é1", assuming é has no Shift-JIS form, it ends in "(U+00E9, character 1)", with the code padded to four digits.

QString stores UTF-16, so a character above U+FFFF takes two units. The helper must treat a surrogate pair as one character, both for the conversion and for the count. An unpaired surrogate counts as one character and is reported by its own value. ToShiftJis probably judges characters independently, but if each one converts alone, the helper returns an empty string and the old message stands. A test should pin down the code and position for an emoji after plain letters, and for a second bad character after an emoji, where only the emoji is named. Accepted texts never reach the helper.

@@ -47,6 +47,25 @@
     }
 }
 
+// Where `text` first has a character without a Shift-JIS form, to end a message with:
+// " (U+1F600, character 4)", counted from 1. Empty when every character converts on its own.
+std::string FirstUnconvertible(const QString& text) {
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF is two units of the QString, but one to the reader.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        ++position;
+        if (!vexa::authoring::ToShiftJis(text.mid(i, units))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            return " (" + QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString() +
+                   ", character " + std::to_string(position) + ")";
+        }
+        i += units;
+    }
+    return {};
+}
+
 int Whole(const QJsonValue& v, const std::string& field, int low, int high) {
     // A non-number fails isDouble, and a fraction fails the floor test. So 3.5 is refused, while
     // 7.0 and 1e3 pass as 7 and 1000.
@@ -78,7 +97,7 @@
     if (v.isUndefined()) return {};
     if (!v.isString()) Fail(key, "must be a string");
     const std::optional<std::string> bytes = vexa::authoring::ToShiftJis(v.toString());
-    if (!bytes) Fail(key, "has a character that Shift-JIS cannot hold");
+    if (!bytes) Fail(key, "has a character that Shift-JIS cannot hold" + FirstUnconvertible(v.toString()));
     if (bytes->find('\0') != std::string::npos) Fail(key, "must not hold a zero character");
     // The settings file stores a result under the section name on one line.
     if (std::string_view(key) == "section" && bytes->find_first_of("\r\n") != std::string::npos)
